The flat-grid tests for the edge and nodata rules place nodata at a single spot, the centre cell (4,4). The check that a basin touches nodata, and the marks for nodata influence, are therefore never tried on a flat grid with no nodata, with nodata on or near the border, or with two nodata cells. Please let these tests choose where the nodata lies and run both rules over several such layouts. The junction selection on the valley grid should also meet two nodata cells at once, and its failures should name every nodata cell involved.

`FlatGrid` gives the edge tests a grid in which every cell is its own base level, so a basin is one cell and the expected answer can be read off its position. Its constructor takes no argument and always writes -9999 at (4,4). Whatever a test built on it says about nodata, it says about that one cell.

That cell is a weak sample. It is the exact middle of a 9 x 9 grid and has the same row and column, so code that swapped the two when looking around a nodata cell would give the same answers. It is also far from the border, so the edge rule and the nodata rule never apply in the same neighbourhood. No flat grid has zero nodata cells, and none has two.

The influence test ties itself to the same spot. It skips `row == 4 && col == 4` and computes `near_nodata` from distances to 4. If I only moved the nodata cell, that formula would still expect marks around the centre. The expectation has to follow the grid's own list of nodata cells, not a constant.

So I give `FlatGrid` an optional list of nodata cells that defaults to `{{4, 4}}`, which leaves a plain `FlatGrid g;` meaning what it means now. The valley fixture is already constructed from such a list in the selection test, as `Valley v(c.nodata)` shows, so the two fixtures then work alike. The grid keeps the list in a `nodata` member, because the tests need it again for the expected values.

Three small questions sit beside it: `is_nodata`, `beside_nodata` and `on_edge`. `beside_nodata` is true when some nodata cell is at most one row and one column away, which includes diagonals and the nodata cell itself. That matches the present `near_nodata` for the centre cell and extends it to any list. An empty list gives false everywhere, which is right for a grid full of data.

The alternative is to write another table like `kEdgeCases` for each layout. I prefer not to, because every layout would need its own hand-made rows and most cells would still go unchecked. The existing table remains useful for another purpose, though. Its `touches` values are written by hand, so I compare the computed rule with them in the test that already walks the table. If the rule itself were wrong, the table would show it.

The layouts go into `kNodataPlacements`, shared by both flat-grid tests. They are no nodata, the centre, an edge cell (0,4), the corner (8,8), the cells (2,4) and (4,6) two in from an edge, two adjacent cells, two cells with one between them, and two far apart. Several of these lie off the diagonal, so a swap of row and column no longer goes unnoticed.

Take the cell (7,7) as an example. Under the present grid it is neither on an edge nor beside (4,4), and the table expects false for it. With nodata at (8,8) it is one row and one column away from nodata, so the expected answer becomes true. An implementation that looked only at the cell's own position, or ignored nodata on the border, would fail there, and nothing on the flat grid asks this today.

The influence marks give a second example. With nodata at (4,4), the cell (5,5) is expected to be marked because both distances are 1. With nodata at (2,4) its row distance is 3, and it is not in rows or columns 0, 1, 7 or 8, so it must stay unmarked. The cell (3,4) is marked in both layouts, since it is one row from either nodata cell.

For the basin rule I add a test in which every data cell is a source. Before it asks anything, it asserts that there are 81 minus the number of nodata cells as sources, that every node is its own receiver, and that the network has one junction per source. Without those assertions a routing change could make the per-cell expectations meaningless. Most layouts also shift the node numbers differently, because nodata cells get no number.

The influence test keeps its name and its rule and runs over the same layouts. The centre layout is among them, so what it checks now is still checked. It builds its network from the single source (2,2), which must therefore hold data in every layout. I state that beside the list so that a later addition does not put nodata there. Rows and columns 0, 1, 7 and 8 remain the expected border marks even when a border cell is itself nodata, because the cells one in from the border still have data neighbours on the border.

The selection test on the valley places at most one nodata cell per case. I add two cases with two cells each: (1,5) with (7,6), and (4,2) with (4,8). Both should keep junctions 0, 3 and 4. In the first, the cell beside S_N already drops X, and either cell drops O. In the second, both side basins are touched, so X and O go again. The sources have no donors and stay untested, as the comment there says.

That test's failure text needs attention at the same time. It prints only `c.nodata[0]`, so a failure of the first new case would read "1,5" and look like the case with one cell beside S_N. `cells_text` writes the whole list, giving "nodata at (1,5) (7,6)", and still says "no nodata" for the empty one. I use the same text as the scoped trace in the flat-grid tests, since their loops repeat the same coordinates for each layout.

What remains is wording. The comment over `FlatGrid` has to call the centre cell a default, the influence comment has to speak of each nodata cell, and the selection comment has to mention the cases with two. `std::any_of` and `std::count` belong to the algorithm header and `std::abs` is already used here, so I expect no new include. The expected values extend the rule the present tests state for one cell; I have not checked them by running anything.

@@ -590,19 +590,30 @@
 
 namespace
 {
-// A flat 9 x 9 grid with one nodata cell at its centre (4,4): no cell has a
-// lower neighbour, so every cell is its own base level and its basin is the
-// cell alone.
+// A flat 9 x 9 grid, by default with one nodata cell at its centre (4,4): no
+// cell has a lower neighbour, so every cell is its own base level and its
+// basin is the cell alone.
 struct FlatGrid
 {
-    FlatGrid()
+    explicit FlatGrid(const std::vector<std::pair<int, int>>& nodata_cells = {{4, 4}}) : nodata(nodata_cells)
     {
-      dem.set_data_element(4, 4, -9999);
+      for (const auto& [row, col] : nodata)
+        dem.set_data_element(row, col, -9999);
       std::vector<std::string> boundaries(4, "n");
       flow = QelFlowInfo(boundaries, dem);
     }
     int at(int row, int col) const { return flow.retrieve_node_from_row_and_column(row, col); }
-
+    bool is_nodata(int row, int col) const { return std::count(nodata.begin(), nodata.end(), std::pair(row, col)) > 0; }
+    // In the 3 x 3 block around one of the nodata cells.
+    bool beside_nodata(int row, int col) const
+    {
+      return std::any_of(nodata.begin(), nodata.end(), [&](const std::pair<int, int>& cell) {
+        return std::abs(row - cell.first) <= 1 && std::abs(col - cell.second) <= 1;
+      });
+    }
+    bool on_edge(int row, int col) const { return row == 0 || row == 8 || col == 0 || col == 8; }
+
+    std::vector<std::pair<int, int>> nodata;
     QelRaster dem{9, 9, 500000, 4000000, 10, -9999, TNT::Array2D<float>(9, 9, 10.0f), {}};
     QelFlowInfo flow;
 };
@@ -621,6 +632,23 @@
     {4, 3, true},  {4, 5, true},  {3, 3, true},  {3, 5, true},  {5, 3, true},  {5, 5, true},
     {2, 4, false}, {6, 4, false}, {4, 2, false}, {4, 6, false}, {2, 2, false}, {6, 6, false},
 };
+
+// Nodata cells for a flat grid: none, the centre, on an edge, in a corner,
+// two cells in from an edge, and two at once (adjacent, with one cell between
+// them, far apart). (2,2) holds data in all of them.
+const std::vector<std::vector<std::pair<int, int>>> kNodataPlacements = {
+    {},       {{4, 4}},         {{0, 4}},         {{8, 8}},         {{2, 4}},
+    {{4, 6}}, {{4, 4}, {4, 5}}, {{3, 4}, {5, 4}}, {{2, 6}, {6, 2}},
+};
+
+// The nodata cells of a case, for the message of a failed check.
+std::string cells_text(const std::vector<std::pair<int, int>>& cells)
+{
+  std::string text = cells.empty() ? "no nodata" : "nodata at";
+  for (const auto& [row, col] : cells)
+    text += " (" + std::to_string(row) + "," + std::to_string(col) + ")";
+  return text;
+}
 }  // namespace
 
 TEST(QelJunctionNetworkEdges, BasinEdgeTestOnEveryEdgeCornerAndBesideNodata)
@@ -631,6 +659,9 @@
   {
     ASSERT_EQ(g.flow.get_Receivers()[g.at(c.row, c.col)], g.at(c.row, c.col));
     sources.push_back(g.at(c.row, c.col));
+    // The rule the other placements are held to agrees with the table.
+    EXPECT_EQ(g.on_edge(c.row, c.col) || g.beside_nodata(c.row, c.col), c.touches)
+        << "(" << c.row << "," << c.col << ")";
   }
   const QelJunctionNetwork network(sources, g.flow);
   ASSERT_EQ(network.get_NJunctions(), static_cast<int>(kEdgeCases.size()));
@@ -639,29 +670,58 @@
         << "(" << c.row << "," << c.col << ")";
 }
 
+TEST(QelJunctionNetworkEdges, BasinEdgeTestFollowsTheNodataCells)
+{
+  // Every data cell is a source, so the basin of every cell is tested.
+  for (const auto& nodata : kNodataPlacements)
+  {
+    SCOPED_TRACE(cells_text(nodata));
+    FlatGrid g(nodata);
+    std::vector<int> sources;
+    for (int node = 0; node < g.flow.get_NDataNodes(); ++node)
+      sources.push_back(node);
+    ASSERT_EQ(sources.size(), 81 - nodata.size());
+    ASSERT_EQ(g.flow.get_Receivers(), sources);
+    const QelJunctionNetwork network(sources, g.flow);
+    ASSERT_EQ(network.get_NJunctions(), static_cast<int>(sources.size()));
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col)
+      {
+        if (g.is_nodata(row, col))
+          continue;
+        const int junction = network.get_Junction_of_Node(g.at(row, col), g.flow);
+        EXPECT_EQ(network.node_tester(g.flow, junction), g.on_edge(row, col) || g.beside_nodata(row, col))
+            << "(" << row << "," << col << ")";
+      }
+  }
+}
+
 TEST(QelJunctionNetworkEdges, NodataInfluenceOnEveryEdgeCornerAndAroundNodata)
 {
   // Nothing drains anywhere, so the marks are the edge ring with its
-  // neighbours (rows and columns 0, 1, 7 and 8) and the neighbours of the
-  // nodata cell (the 3 x 3 block around the centre).
-  FlatGrid g;
-  const QelJunctionNetwork network({g.at(2, 2)}, g.flow);
-  const std::vector<bool> marked = network.check_nodata_influence(g.flow, g.dem);
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-    {
-      if (row == 4 && col == 4)
-        continue;
-      const bool near_edge = row <= 1 || row >= 7 || col <= 1 || col >= 7;
-      const bool near_nodata = std::abs(row - 4) <= 1 && std::abs(col - 4) <= 1;
-      EXPECT_EQ(marked[g.at(row, col)], near_edge || near_nodata) << "(" << row << "," << col << ")";
-    }
+  // neighbours (rows and columns 0, 1, 7 and 8) and the neighbours of each
+  // nodata cell (the 3 x 3 block around it).
+  for (const auto& nodata : kNodataPlacements)
+  {
+    SCOPED_TRACE(cells_text(nodata));
+    FlatGrid g(nodata);
+    const QelJunctionNetwork network({g.at(2, 2)}, g.flow);
+    const std::vector<bool> marked = network.check_nodata_influence(g.flow, g.dem);
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col)
+      {
+        if (g.is_nodata(row, col))
+          continue;
+        const bool near_edge = row <= 1 || row >= 7 || col <= 1 || col >= 7;
+        EXPECT_EQ(marked[g.at(row, col)], near_edge || g.beside_nodata(row, col)) << "(" << row << "," << col << ")";
+      }
+  }
 }
 
 TEST(QelJunctionNetworkEdges, EdgeSelectionDropsAJunctionWhenAnyDonorBasinIsTouched)
 {
-  // Every junction of network_basins, with one nodata cell placed beside a
-  // different basin each time. X (1) keeps only when all three of its
+  // Every junction of network_basins, with one nodata cell beside a different
+  // basin each time, then two at once. X (1) keeps only when all three of its
   // source basins are clean, O (2) only when X's basin (down to the cell
   // above O) is; the sources have no donors and are kept untested.
   struct Case
@@ -675,13 +735,13 @@
       {{{4, 2}}, {0, 3, 4}},     // beside S_W
       {{{4, 8}}, {0, 3, 4}},     // beside S_E
       {{{7, 6}}, {0, 1, 3, 4}},  // beside the reach below X
+      {{{1, 5}, {7, 6}}, {0, 3, 4}},  // beside S_N and the reach below X
+      {{{4, 2}, {4, 8}}, {0, 3, 4}},  // beside S_W and S_E
   };
   for (const Case& c : cases)
   {
     Valley v(c.nodata);
     std::vector<int> all{0, 1, 2, 3, 4};
-    EXPECT_EQ(quietly([&] { return v.network.Prune_Junctions_Edge(all, v.flow); }), c.kept)
-        << (c.nodata.empty() ? std::string("no nodata") : std::to_string(c.nodata[0].first) + "," +
-                                                              std::to_string(c.nodata[0].second));
-  }
-}
+    EXPECT_EQ(quietly([&] { return v.network.Prune_Junctions_Edge(all, v.flow); }), c.kept) << cells_text(c.nodata);
+  }
+}
